The questions workedCall, workedPrefix and workedGrid are asked while decodes are judged, yet they keep reading counts after their answer can no longer change. A long prefix that many calls share is the worst case: every call beginning with it is examined, even when the first one already has a contact on the band and in the mode asked for. Please let these questions finish early once the remaining calls or band and mode pairs cannot alter the result, including when no row has the band or mode asked for. The answers themselves must stay exactly as they are.

The cost here lies in how an answer is collected. A Worked holds four flags, and note only ever turns them from false to true. When the band and the mode both match in one pair, b and m are both true, so w.any, w.onBand, w.inMode and w.onBandAndMode are all set by that single call. Nothing that comes later can change the result, but the code around note takes no advantage of this.

There is unneeded work at three levels. The merge for Stats runs through every entry of stats.counts, and the merge for CallCounts always goes on from the first pair to the pool's list. workedCall always calls continuationsOf after the exact call and merges each continuation it gets. For a longer prefix, workedPrefix hands forCallsBeginningWith a callback that cannot stop the walk, so each call under the head has its name compared and, if it matches, its counts merged. The last case matters most, because its cost grows with the number of calls that share the head. The band activity code asks all three questions when it judges a station, so this path deserves the care.

I want one test for "no further pair can matter", used at all three levels. If both the band and the mode asked for are known, the test is simply w.onBandAndMode, since that flag implies the other three. Stopping on anything weaker would be wrong: onBand and inMode can both be true through two different pairs while the combined flag is still open, and a later pair may set it.

A band or mode that no row has deserves its own branch. Asked then holds -1 for it, and the indexes of real pairs should never be negative, so neither that flag nor the combined one can become true. Waiting for onBandAndMode would mean reading everything in vain. In that case the answer is complete as soon as w.any is set, together with the flag of whichever side is known. If both are unknown, the first pair with rows is enough.

Take workedPrefix with "DL1AB", band "20" and mode "FT8", where three calls with ids 40, 27 and 12 are chained through nextWithHead and all begin with that text. Suppose call 40 has its first pair on 20 in FT8. Today all three names are compared and all three sets of counts merged, and the result is four true flags. With the early stop, call 40 sets the four flags, the callback returns false, and calls 27 and 12 are never touched. The result is the same.

For the unknown case, suppose a grid has the pairs 40/CW, 20/FT8, 15/FT8 and 10/CW in that order, and the question is band "6", which no row has, with mode "FT8". The present loop reads four pairs and answers any and inMode true, with onBand and onBandAndMode false. The new loop reads 40/CW, which sets only any, then 20/FT8, which sets inMode, and stops there with the same four values. If the question were band "40" and mode "FT8", with both known, it would still read all four pairs, because no pair matches both and the combined flag stays open.

To end the walk over calls, forCallsBeginningWith needs an answer from its callback. I could make every callback return bool, but the search that collects rows wants every matching call and would have to return a meaningless true. Instead, a small helper checks the callback's return type: one that returns void gets every id as before, and one that returns bool ends the walk with false. This needs std::invoke_result_t and std::is_void_v, hence the type_traits header. Merely skipping the merge inside the callback would be simpler, but the walk would still follow the chain and compare every remaining name, which is much of the cost.

The pool's list is a partial exception. CountPool::forEach takes no stop signal, and changing it would reach beyond this job. So the merge for CallCounts skips the pool when the first pair settles the question, but reads the list to its end once it has started. Such a list is probably short, since it only holds the further band and mode pairs of one call.

Zero counts need no special treatment. note returns without setting any flag when count is not positive, so an entry whose firstCount has dropped to 0 cannot settle anything, and the pool is read as it is now. Likewise, an exact call that is absent or only partly matches leaves the test false, and workedCall still goes on to the continuations.

Tests should compare the answers with a plain walk over the table. Worthwhile cases are a match in the first pair, a match only in a later pair, band and mode matched by different pairs, a match that only a "/P" continuation provides, and a band or mode absent from the log. For long prefixes I would also place the matching call at different positions among several that share a head. rowsOfCallsBeginningWith should still return every row, which guards the void callback.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 bool startsWith(std::string_view text, std::string_view head)
@@ -576,6 +577,20 @@
     std::reverse(rows.begin() + std::ptrdiff_t(from), rows.end());
 }
 
+namespace {
+// Hands an id to the callback and tells whether the walk goes on. A callback that returns nothing
+// gets every id; one that returns bool ends the walk with false.
+template<typename F> bool goesOn(F &f, int id)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<F &, int>>) {
+        f(id);
+        return true;
+    } else {
+        return f(id);
+    }
+}
+} // namespace
+
 // Calls are listed under exactly kPrefixDepth characters, so a shorter head has no list to follow
 // and the calls are all tested instead.
 template<typename F> void CallIndex::forCallsBeginningWith(std::string_view head, F &&f) const
@@ -584,13 +599,13 @@
         // Such calls all share their first characters with the head.
         const PrefixEntry *entry = m_prefixes.find(shortKey(head.substr(0, kPrefixDepth)));
         for (int id = entry ? entry->calls : -1; id >= 0; id = m_calls[std::size_t(id)].nextWithHead)
-            if (startsWith(nameOf(id), head))
-                f(id);
+            if (startsWith(nameOf(id), head) && !goesOn(f, id))
+                return;
         return;
     }
     for (int id = 0; id < int(m_calls.size()); ++id)
-        if (startsWith(nameOf(id), head))
-            f(id);
+        if (startsWith(nameOf(id), head) && !goesOn(f, id))
+            return;
 }
 
 std::vector<int> CallIndex::rowsOfCall(std::string_view call) const
@@ -644,22 +659,40 @@
     const auto [band, mode] = m_bandModes.parts(bm);
     const bool b = band == q.band;
     const bool m = mode == q.mode;
+    // Flags are only ever set, never cleared, and a pair that matches in both sets all four:
+    // settled relies on this.
     w.any = true;
     w.onBand = w.onBand || b;
     w.inMode = w.inMode || m;
     w.onBandAndMode = w.onBandAndMode || (b && m);
 }
 
+namespace {
+// True when no further pair can alter the answer. A band or mode that no row has (-1) will not
+// turn up in a later pair either, so only the flags that can still be set are waited for.
+template<typename Asked> bool settled(const CallIndex::Worked &w, const Asked &q)
+{
+    if (q.band >= 0 && q.mode >= 0)
+        return w.onBandAndMode;
+    return w.any && (q.band < 0 || w.onBand) && (q.mode < 0 || w.inMode);
+}
+} // namespace
+
 void CallIndex::merge(const CallCounts &counts, Asked q, Worked &w) const
 {
     note(counts.firstBm, counts.firstCount, q, w);
-    m_counts.forEach(counts.more, [&](std::uint16_t bm, int count) { note(bm, count, q, w); });
+    // The pool is read only when the pair in the entry has left something open.
+    if (!settled(w, q))
+        m_counts.forEach(counts.more, [&](std::uint16_t bm, int count) { note(bm, count, q, w); });
 }
 
 void CallIndex::merge(const Stats &stats, Asked q, Worked &w) const
 {
-    for (const auto &[bm, count] : stats.counts)
+    for (const auto &[bm, count] : stats.counts) {
         note(bm, count, q, w);
+        if (settled(w, q))
+            return;
+    }
 }
 
 CallIndex::Worked CallIndex::workedCall(std::string_view call, std::string_view band, std::string_view mode) const
@@ -673,9 +706,15 @@
         return w;
     if (const int id = callId(call); id >= 0)
         merge(m_calls[std::size_t(id)].counts, q, w);
+    // The call alone often gives the whole answer; its continuations are then not looked up.
+    if (settled(w, q))
+        return w;
     if (const auto *ids = continuationsOf(call))
-        for (const int id : *ids)
+        for (const int id : *ids) {
             merge(m_calls[std::size_t(id)].counts, q, w);
+            if (settled(w, q))
+                break;
+        }
     return w;
 }
 
@@ -695,7 +734,11 @@
             merge(entry->stats, q, w);
         return w;
     }
-    forCallsBeginningWith(prefix, [&](int id) { merge(m_calls[std::size_t(id)].counts, q, w); });
+    // Many calls may share a head, so the walk ends at the call that settles the answer.
+    forCallsBeginningWith(prefix, [&](int id) {
+        merge(m_calls[std::size_t(id)].counts, q, w);
+        return !settled(w, q);
+    });
     return w;
 }
 
